Keep working on a listed message after another mail reader has touched it. An entry from `unread()` holds the path found at listing time. If a mail client then moves the message from new/ to cur/ or changes its flags, `readHeader` and `readMessage` return nothing and `markRead` returns false, although the message is still in the folder. These calls should still reach it, and marking it read should keep the flags the other reader has set. A message moved while the listing itself runs should appear once, not twice. A message that is really gone should fail as it does today.

An entry is a snapshot: `collect` stores the path, the file name and whether the file was in new/, and the other methods use that path exactly as it was recorded. The comment at the top of the file says so, and the comment in `markRead` tells the caller to list again before using the message further. That is honest, but it leaves the caller with a weak spot, because a Maildir is meant to be shared by several programs without locks.

In this layout a rename is normal traffic. A mail client that opens the folder moves messages from new/ to cur/, and it renames them again whenever a flag changes. The mail itself is intact in both cases, but the path in the entry no longer exists, so every later call on that entry fails.

The game code in MailPlay.cpp loops over `unread()` and calls `readHeader`, `readMessage` and `markRead` on each entry, so there is real time between the listing and the last call. It also calls `markRead` as a plain statement, without using the result. If that rename fails, the message stays unread and probably comes up again on the next pass, after its content has already been used.

Take a message listed as new/1700000000.M1P2.host that a client then moves to cur/1700000000.M1P2.host:2, with no flags set. Today `readHeader` gets an error from `file_size`, falls back to `MaxHeaderBytes`, and `readPrefix` cannot open the file, so the result is empty. `readMessage` stops at the `file_size` error, and `markRead` returns false because the source of the rename is missing.

What survives these renames is the part of the name before the last `InfoMark`. `readName` already computes that base in order to rebuild the flags, so the rule exists but is buried there. I give it a small helper, `uniqueName`, and let `readName` use it too, so that the search and the renaming cannot disagree about where the flags begin. For a name without the mark, `rfind` gives `npos` and `substr` returns the whole name, which is what `readName` does now.

The lookup itself goes into `locate`. It first checks whether the recorded path still exists and returns the entry unchanged if it does, so the ordinary case costs one extra existence check and no directory scan. Only a missing path leads to a search of new/ and cur/ for a file with the same unique name. If the check itself fails, for instance for lack of permission, I return the entry as it is and let the following call report the failure as it does now.

The order of the two folders matters in that search. Messages travel from new/ to cur/, so scanning new/ first means that one which leaves it during the search can still turn up in cur/. The opposite order could miss it in both places. I keep this reason in a comment, since the order otherwise looks arbitrary.

The search needs the same rules as the listing: skip names that start with a dot, skip anything that is not a regular file, and treat an unreadable folder as empty. Instead of writing that loop a second time, I move it out of `collect` into `visitMessages`, which hands each path and name to a callable and stops when the callable returns false. `collect` keeps its own decision about the S flag, and `locate` stops at the first match.

I considered leaving the class alone and having callers list again after a failure. Each caller would then have to match old entries to new ones by a part of the name that only this class understands. A relisting would also leave out a message that the other reader has flagged as seen, since `collect` drops those in cur/. The lookup belongs next to the naming rules.

That raises the question of whether `locate` should refuse a message that now carries S. I let it through. The caller was given this message as unread and asked for its content, and the fact that a person has glanced at it in a mail client is no reason to lose it. The price is that two programs working through the same folder can now both read a message, where previously the slower one often got nothing. The class never offered exclusive claiming, though, and a failed read was only an accidental substitute for it.

`markRead` has to build the target from the name found now, not from the recorded one. Suppose an entry was listed as 17.a.host:2, and another reader has since renamed the file to 17.a.host:2,F. The present code returns false. With the located name, `readName` turns the flags into FS and the file becomes 17.a.host:2,FS, so the other reader's flag is kept. Using `entry.name` with the new path would quietly drop the F. If the message already has its final name, the rename goes onto itself and succeeds, so a second `markRead` on the same entry now returns true instead of false.

Following moved messages makes an existing quirk of `unread()` matter more. It reads new/ and then cur/, so a message moved between the two reads is collected twice. Today the entry from new/ is dead and its reads fail, which hides the duplicate. Once entries are followed, both would lead to the same file and the caller would handle it twice. I therefore drop an entry from new/ when an unread entry in cur/ has the same unique name and the path in new/ no longer exists. The existence condition means that two files which really lie in both folders are still listed separately. Removing entries before the sort leaves the ordering rule untouched.

A small window remains between `locate` and the call that uses its result. A rename that lands exactly there gives the same empty result or false as today, and the caller can simply try again. Looping until it works would add complexity for a window far shorter than the one between listing and use. The search is also linear in the size of the two folders, but it runs only for an entry whose path has vanished, so I see no need for an index, which would also go against keeping no state between calls.

A test should list a message in new/, rename it into cur/ by hand, and check that `readHeader` and `readMessage` still return its content and that `markRead` leaves it with S. A second should add F between listing and marking and expect FS in the final name. A third should delete the file and expect two empty results and false. The duplicate in `unread()` depends on timing, so it is hard to provoke in a plain test, but one with the same unique name really present in both folders can pin down that both are still listed.

@@ -1,8 +1,9 @@
 /*
  * Reads a Maildir straight from the file system and marks messages read by renaming them. Listing
  * gathers entries from new/ and cur/, and the other methods take such an entry to read its header,
- * read it whole or move it. No state is kept between calls, so an entry describes the folder only
- * as it was when listed. File system errors come back as empty results or false, not as exceptions
+ * read it whole or move it. No state is kept between calls. Another mail reader may move a message
+ * or change its flags after the listing, so those methods look for it again by the part of its name
+ * that stays. File system errors come back as empty results or false, not as exceptions
  * from the calls given an error code.
  */
 #include "platform/Maildir.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace tvo {
 
@@ -34,7 +37,15 @@
     return time;
 }
 
-void collect(const fs::path& folder, bool inNew, std::vector<MaildirEntry>& out)
+// The part of a Maildir name that stays when the message is moved or flagged: all before the mark.
+std::string_view uniqueName(std::string_view name)
+{
+    return name.substr(0, name.rfind(InfoMark));
+}
+
+// Calls visit(path, name) for the message files of one folder until it returns false.
+template <typename Visit>
+void visitMessages(const fs::path& folder, Visit visit)
 {
     // A folder that can't be opened simply adds nothing. A failed type check skips that one file,
     // since a successful increment clears the error again.
@@ -43,10 +54,41 @@
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.' || !it->is_regular_file(error))
             continue;
+        if (!visit(it->path(), name))
+            return;
+    }
+}
+
+void collect(const fs::path& folder, bool inNew, std::vector<MaildirEntry>& out)
+{
+    visitMessages(folder, [&](const fs::path& path, const std::string& name) {
         // Everything in new/ is unread whatever its name says; the flags count only in cur/.
         if (inNew || !Maildir::hasSeenFlag(name))
-            out.push_back({it->path(), name, inNew});
+            out.push_back({path, name, inNew});
+        return true;
+    });
+}
+
+// The entry as the folder holds it now, or nothing when the message is gone.
+std::optional<MaildirEntry> locate(const fs::path& root, const MaildirEntry& entry)
+{
+    // A path that can't be checked is returned as it is, so the caller's own call fails on it.
+    std::error_code error;
+    if (fs::exists(entry.path, error) || error)
+        return entry;
+    const std::string_view wanted = uniqueName(entry.name);
+    std::optional<MaildirEntry> found;
+    // Messages move from new/ to cur/, so in this order one that moves meanwhile is still met.
+    for (const bool inNew : {true, false}) {
+        visitMessages(root / (inNew ? "new" : "cur"), [&](const fs::path& path, const std::string& name) {
+            if (uniqueName(name) == wanted)
+                found = MaildirEntry{path, name, inNew};
+            return !found;
+        });
+        if (found)
+            break;
     }
+    return found;
 }
 
 std::optional<std::string> readPrefix(const fs::path& path, std::uintmax_t limit)
@@ -80,7 +122,7 @@
 std::string Maildir::readName(const std::string& name)
 {
     const auto info = name.rfind(InfoMark);
-    std::string base = info == std::string::npos ? name : name.substr(0, info);
+    const std::string base(uniqueName(name));
     std::string flags = info == std::string::npos ? std::string() : name.substr(info + InfoMark.size());
     // "17.a.host:2,RF" becomes "17.a.host:2,FRS", and a name without flags gains ":2,S". A name
     // that already has S gets no second one.
@@ -95,6 +137,18 @@
     std::vector<MaildirEntry> entries;
     collect(root_ / "new", true, entries);
     collect(root_ / "cur", false, entries);
+    // A message moved after new/ was read is listed twice; only its path in cur/ still holds.
+    std::unordered_set<std::string> inCur;
+    for (const MaildirEntry& entry : entries) {
+        if (!entry.inNew)
+            inCur.emplace(uniqueName(entry.name));
+    }
+    const auto moved = [&inCur](const MaildirEntry& entry) {
+        std::error_code error;
+        return entry.inNew && inCur.count(std::string(uniqueName(entry.name))) != 0
+            && !fs::exists(entry.path, error);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), moved), entries.end());
     std::sort(entries.begin(), entries.end(), [](const MaildirEntry& a, const MaildirEntry& b) {
         // Times are compared as numbers, since as text "999999999" would sort after "1000000000".
         const auto ta = deliveryTime(a.name), tb = deliveryTime(b.name);
@@ -105,10 +159,13 @@
 
 std::optional<std::string> Maildir::readHeader(const MaildirEntry& entry) const
 {
+    const auto current = locate(root_, entry);
+    if (!current)
+        return std::nullopt;
     // Most messages are far smaller than the limit: read no more than the file holds.
     std::error_code error;
-    const auto size = fs::file_size(entry.path, error);
-    auto bytes = readPrefix(entry.path, error ? MaxHeaderBytes : std::min<std::uintmax_t>(size, MaxHeaderBytes));
+    const auto size = fs::file_size(current->path, error);
+    auto bytes = readPrefix(current->path, error ? MaxHeaderBytes : std::min<std::uintmax_t>(size, MaxHeaderBytes));
     if (!bytes)
         return std::nullopt;
     const auto crlf = bytes->find("\r\n\r\n");
@@ -126,17 +183,24 @@
 std::optional<std::string> Maildir::readMessage(const MaildirEntry& entry, std::uintmax_t maxBytes) const
 {
     std::error_code error;
-    const auto size = fs::file_size(entry.path, error);
+    const auto current = locate(root_, entry);
+    if (!current)
+        return std::nullopt;
+    const auto size = fs::file_size(current->path, error);
     if (error || size > maxBytes)
         return std::nullopt;
-    return readPrefix(entry.path, size);
+    return readPrefix(current->path, size);
 }
 
 bool Maildir::markRead(const MaildirEntry& entry) const
 {
     std::error_code error;
-    // The entry still holds the old path afterwards; list again before using the message further.
-    fs::rename(entry.path, root_ / "cur" / readName(entry.name), error);
+    const auto current = locate(root_, entry);
+    if (!current)
+        return false;
+    // S joins the flags the message has now, so "17.a.host:2,F" set by another reader after the
+    // listing becomes "17.a.host:2,FS". The entry keeps its old path; later calls search again.
+    fs::rename(current->path, root_ / "cur" / readName(current->name), error);
     return !error;
 }
 
